The stderr test says too little when the station fails it. If the station dies after its reader goes, the test goes on waiting for rows until the deadline, then fails without saying that the station ended or by which signal. If the station ignores SIGTERM, the test hangs for good, and a check that fails early leaves a station running. The test should fail soon after an unexpected end and say how the station ended, give up on a station that will not stop, and leave no station behind. What it demands of a healthy station stays the same.

This test exists to catch one failure: a station that dies because nobody reads its stderr any more. Yet it is at its weakest when exactly that happens. After the reader closes its end of the pipe, the test waits for the ",opened," event and then for the record to grow by more than 60 * 50 * 3 bytes, which is 9000. Only after both waits does it ask `waitpid` with `WNOHANG` whether the child is still there.

Take a station killed by SIGPIPE, signal 13 on Linux, at its first status line after the reader has gone. Rows stop growing, so the condition `rows() > before + 60 * 50 * 3` stays false unless enough rows were already written. `waitFor` has a default deadline of 30000 ms and knows nothing of the child, so it polls until then and returns false. The `ASSERT_TRUE` leaves the test at that point, and the line carrying "the station ended" is never reached. Whoever reads the failure sees a lambda that was false, not a dead process, and even the message that was skipped does not give the signal.

The other end of the test has the opposite problem. After `::kill(child, SIGTERM)` it calls `waitpid` with flags 0, which blocks without limit. A station that ignores SIGTERM or gets stuck while closing its record hangs the whole test program. The waits before it have a deadline, so this one should have one too.

The third gap is cleanup. Every `ASSERT_` after the fork returns from the test, and the child is only signalled near the end. If the wait for ",opened," times out while the station is alive, the station goes on running after the test, while the `QTemporaryDir` that holds its record is being removed underneath it. That can disturb later tests and leaves a process for someone to find by hand.

All three come from the test holding a bare pid, so I give the child an owner. A small class, `StationChild`, holds the pid and the wait status. Its `ended()` calls `waitpid` with `WNOHANG` until it reaps the child once, then remembers the answer. That memory matters: a second `waitpid` on a reaped pid fails, and the pid could by then belong to another process. The destructor asks `ended()` first and sends SIGKILL only to a child that is not yet reaped. SIGKILL is right there because that path is taken only when the test has already failed, and the blocking `waitpid` after it should return promptly. `QProcess` would give some of this, but the test needs direct control of the pipe whose reader it closes, so I keep the fork and the exec.

For the waits I add `waitWhileRunning`, which stops as soon as either the condition holds or the station has ended, and returns true only if the station is still running afterwards. That last part keeps the present `WNOHANG` check: a station that writes its 9000 bytes and then dies still fails. I prefer this to teaching `waitFor` about processes, because that helper is shared and its other users have no child to watch. In the SIGPIPE example, the new wait returns false within a poll or so of the death, and the failure reads "the station was ended by signal 13". If the rows simply fail to grow, the same message says "is still running", which points to the recording instead.

The wait after SIGTERM becomes a `waitFor` on `ended()`. A station that stops properly passes as before, now with the same 30000 ms limit as the other waits. One that ignores the signal fails with "the station is still running" once that limit has passed, and the destructor then kills it. The two checks on the exit status remain, reading the status the owner kept, so a clean exit with code 0 is still required, and so is the ",end," event.

Two details need care. `ended()` has to be the only place that reaps the child before the destructor runs, otherwise the stored status would be lost; that is why no direct `waitpid` stays in the test body. The owner must also exist before the first check that can leave the test after the fork in the parent, so I create it ahead of the `ASSERT_GT` on the first read. Since `dir` is declared earlier, the station is gone before its directory is removed.

I also include `sys/wait.h` for `waitpid` and its status macros, along with `functional` and `string` for the helpers, rather than relying on other headers to bring them in. No new expectation about the station is needed: a station that passes today should pass again, unless it takes more than 30 seconds to stop. What the test pins down is unchanged, namely surviving the lost reader, continuing to record and ending cleanly. The difference lies in how quickly and how clearly a failure shows.

@@ -2,6 +2,7 @@
 // first line it cannot write is lost, not the station, and the record ends whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "pty_sensor.h"
 #include "wait_for.h"
@@ -28,6 +31,46 @@
     if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
   }
   return text;
+}
+
+// The station the test forked. One that still runs when the test leaves is killed, so a
+// failed check leaves no station behind.
+class StationChild {
+ public:
+  explicit StationChild(pid_t pid) : m_pid(pid) {}
+  ~StationChild() {
+    if (ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  StationChild(const StationChild&) = delete;
+  StationChild& operator=(const StationChild&) = delete;
+
+  // Whether it has ended; reaps it once, and keeps its status.
+  bool ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // The wait status; meaningful once ended.
+  int status() const { return m_status; }
+
+  // What became of it, to follow "the station " in a failed check's message.
+  std::string ending() {
+    if (!ended()) return "is still running";
+    if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  const pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+// Waits for the condition, but gives up at once when the station ends.
+bool waitWhileRunning(StationChild& station, const std::function<bool()>& condition) {
+  return waitFor([&] { return station.ended() || condition(); }) && !station.ended();
 }
 
 TEST(StationStderr, AReaderOfStderrThatGoesAwayDoesNotEndTheStation) {
@@ -61,12 +104,15 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  StationChild station(child);
   // The first line is read, then the reader goes, as a logger that exits does.
   char first[256];
   ASSERT_GT(::read(pipeFds[0], first, sizeof first), 0);
   ::close(pipeFds[0]);
   // Three status lines later (one a second) it still records: 50 rows a second of ~60 bytes.
-  ASSERT_TRUE(waitFor([&] { return eventsText(record).contains(QLatin1String(",opened,")); }));
+  ASSERT_TRUE(waitWhileRunning(
+      station, [&] { return eventsText(record).contains(QLatin1String(",opened,")); }))
+      << "the station " << station.ending();
   const auto rows = [&] {
     qsizetype count = 0;
     for (const QFileInfo& f : QDir(record).entryInfoList({QStringLiteral("varendal-pipe-*.csv")}))
@@ -74,12 +120,12 @@
     return count;
   };
   const qsizetype before = rows();
-  ASSERT_TRUE(waitFor([&] { return rows() > before + 60 * 50 * 3; }));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the station ended";
+  ASSERT_TRUE(waitWhileRunning(station, [&] { return rows() > before + 60 * 50 * 3; }))
+      << "the station " << station.ending();
   ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(waitFor([&] { return station.ended(); })) << "the station " << station.ending();
+  const int status = station.status();
+  EXPECT_TRUE(WIFEXITED(status)) << "the station " << station.ending();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(eventsText(record).contains(QLatin1String(",end,")));
 }
